The tests of the curves panel leave some of its controls unchecked. The smoothing width of dQ/dV is not exercised, although it decides how high the peaks come out. Emptying the cycle box after a list was typed should bring back the default cycles and remove the note about that list, and this is not checked either. The CSV exports are not tested with the charge phase and a chosen range of cycles, so a file could disagree with the screen unnoticed. Please cover these cases, keeping every existing check as it is.

The slot list has tests for showing the curves, for redrawing them through the controls, for the exports, for an export failure and for the saved pictures. None of the slots is about smoothing, and none combines the controls with the exports. The panel offers setFwhmMillivolts beside setPhase, setBinMillivolts and setCycles, so a panel that ignored its smoothing box would probably still pass. That is the first gap I want to close.

The second gap is at the end of controlsRedrawTheCurves. After the notes have been compared with the expected text, the test only checks that no message appeared and then ends. The documentation of setCycles says that an empty text means the default, and that should also hold once another list has been in the box. A panel that kept the old list, or kept the old note, would get through the present lines. The third gap is that a user exports after choosing a phase and cycles, and the written file has to hold that choice.

For smoothing I compare two widths instead of pinning an absolute height. The height of a dQ/dV peak depends on the fixture and on the binning, and I have no independent figure for it. What must hold is the direction: a wider Gaussian spreads the same charge over more voltage, so the highest point falls. I set 15 mV, which is the default of CurveSettings, and then 30 mV, and require that the highest value of each of the three cycles is lower at 30 mV. Setting 15 mV explicitly keeps the test independent of what the box starts with.

Two things should survive the wider smoothing. The voltage-capacity curve is not a smoothed quantity, since fwhmVolts is described as the width that smooths dQ/dV, so its points must be identical before and after. The peak table must still have six rows, two peaks in each of three cycles. The plateaus probably lie about 0.3 V apart, which is ten times the 30 mV width, so they should not merge. I copy the points and the heights before changing the width, because a redraw may replace the series objects and a pointer held across it would be unsafe.

The heights come from the series on the chart, not from the text of the peak table. The series accessor is public and its y value is the plotted dQ/dV, whereas a table cell would tie the test to a column position and to rounding. A small helper takes a list of series and returns the largest y of each, which needs std::max and therefore the algorithm header. It starts from 0.0, which suits a curve whose peaks are positive. If the curve were ever drawn negative, both heights would be 0.0 and the strict comparison would fail, so the mistake would not go unnoticed.

For the empty cycle box I extend the existing test instead of adding a data row. A row with an empty list would set an empty text on a box that is probably empty already, which says little. At the end of the test the box holds whatever the row typed, so emptying it there is a real transition, and it is exercised for every row. I switch to discharge first, because the default selection has to yield all three cycles, and I do not want to assume that each of them also holds a charge phase.

Take a row whose note names a cycle the recording lacks, for instance "サイクル 9". Under the present lines the test confirms that the notes contain that text and then ends. Under the new lines it goes on to empty the box, expects three cycles in the result and expects "サイクル 9" to be gone from the notes. A row with an empty note needs a guard, because contains with an empty string is always true. The condition therefore accepts an empty note and otherwise demands that the text is absent.

For the exports I choose charge, a 12 mV bin and "2-3", then write both files. The 12 mV bin is above two 4.88 mV steps of the voltage reading, so it is used without being widened. A data row starting "2,charge,1" is reduced to "2,charge" by taking its first two fields. The peak file must give "2,charge" twice and then "3,charge" twice. An export that ignored the controls would instead give rows for cycle 1 or for discharge, and the comparison would show them.

The curve file has many rows per cycle, and their number depends on the binning, so I do not fix it. After removing duplicates, the remaining keys must be exactly "2,charge" and "3,charge" in that order. This catches a missing cycle, a surplus cycle and a wrong phase. If a file were not written at all, fileLines would probably return an empty list and the key list would be empty too, so the comparison would fail there as well.

The new files get names of their own, charge_peaks.csv and charge_curves.csv, so they cannot be confused with the output of another test in the shared folder. The existing assertions stay as they are, and the program itself needs no change. The numeric range of the smoothing box still has to be checked, but 30 mV is a modest value. Even if the box limited it to something lower that is still above 15 mV, the comparison of heights would remain meaningful.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +57,30 @@
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// The cycle and phase of each data row of an exported file, as "2,charge".
+QStringList rowKeys(const QString &path)
+{
+    QStringList keys;
+    const QStringList lines = fileLines(path).mid(1);
+    for (const QString &line : lines)
+        keys.append(line.section(QLatin1Char(','), 0, 1));
+    return keys;
+}
+
+// The highest value each series reaches.
+QList<double> highestValues(const QList<QLineSeries *> &seriesList)
+{
+    QList<double> values;
+    for (const QLineSeries *series : seriesList) {
+        double highest = 0.0;
+        const QList<QPointF> points = series->points();
+        for (const QPointF &point : points)
+            highest = std::max(highest, point.y());
+        values.append(highest);
+    }
+    return values;
+}
+
 } // namespace
 
 class tst_CurvesPanel : public QObject
@@ -67,7 +92,9 @@
     void viewerShowsTheCurvesOfItsRecording();
     void controlsRedrawTheCurves_data();
     void controlsRedrawTheCurves();
+    void widerSmoothingLowersThePeaks();
     void exportsCurvesAndPeaks();
+    void exportsFollowTheControls();
     void exportFailureIsReported();
     void chartsAreSavedAsPictures_data();
     void chartsAreSavedAsPictures();
@@ -196,7 +223,33 @@
     QVERIFY2(note.isEmpty() ? !panel.notes()->text().contains(QStringLiteral("サイクル"))
                             : panel.notes()->text().contains(note),
              qPrintable(panel.notes()->text()));
-    QVERIFY(prompts.messageTexts().isEmpty());
+    // Emptying the box brings back the default cycles, and the note on the typed list goes.
+    panel.setPhase(CurvePhase::Discharge);
+    panel.setCycles(QString());
+    QCOMPARE(panel.result().cycles.size(), std::size_t(3));
+    QVERIFY(note.isEmpty() || !panel.notes()->text().contains(note));
+    QVERIFY(prompts.messageTexts().isEmpty());
+}
+
+void tst_CurvesPanel::widerSmoothingLowersThePeaks()
+{
+    ScriptedPrompts prompts;
+    CurvesPanel panel(prompts);
+    panel.setAnalysis(&m_read.log, m_analysis, 5.0);
+    const CurveCharts *charts = panel.charts();
+    panel.setFwhmMillivolts(15.0);
+    // Copied, since a redraw may replace the series.
+    const QList<double> narrow = highestValues(charts->cycleSeries(CurveCharts::IncrementalCapacity));
+    const QList<QPointF> voltage = charts->cycleSeries(CurveCharts::VoltageCapacity).first()->points();
+    panel.setFwhmMillivolts(30.0);
+    const QList<double> wide = highestValues(charts->cycleSeries(CurveCharts::IncrementalCapacity));
+    QCOMPARE(narrow.size(), 3);
+    QCOMPARE(wide.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(wide.at(i) < narrow.at(i));
+    // Both plateaus of every cycle are still found, and the voltage curve is not smoothed.
+    QCOMPARE(panel.peakTable()->topLevelItemCount(), 6);
+    QCOMPARE(charts->cycleSeries(CurveCharts::VoltageCapacity).first()->points(), voltage);
 }
 
 void tst_CurvesPanel::exportsCurvesAndPeaks()
@@ -227,6 +280,29 @@
     QVERIFY(curveFile.size() > 100);
 }
 
+void tst_CurvesPanel::exportsFollowTheControls()
+{
+    ScriptedPrompts prompts;
+    CurvesPanel panel(prompts);
+    panel.setAnalysis(&m_read.log, m_analysis, 5.0);
+    panel.setPhase(CurvePhase::Charge);
+    panel.setBinMillivolts(12.0);
+    panel.setCycles(QStringLiteral("2-3"));
+    const QString peaks = m_dir.filePath(QStringLiteral("charge_peaks.csv"));
+    const QString curves = m_dir.filePath(QStringLiteral("charge_curves.csv"));
+    prompts.fileAnswers = {peaks, curves};
+    panel.cmdExportPeaks_Click();
+    panel.cmdExportCurves_Click();
+    QVERIFY(prompts.messageTexts().isEmpty());
+    const QString second = QStringLiteral("2,charge");
+    const QString third = QStringLiteral("3,charge");
+    // Two peaks in each chosen cycle, and curve points of these cycles only.
+    QCOMPARE(rowKeys(peaks), (QStringList{second, second, third, third}));
+    QStringList curveKeys = rowKeys(curves);
+    curveKeys.removeDuplicates();
+    QCOMPARE(curveKeys, (QStringList{second, third}));
+}
+
 void tst_CurvesPanel::exportFailureIsReported()
 {
     ScriptedPrompts prompts;
